When a staging row's JSON ends early because the query result lacks a column, the error reports only the failure that stopped the writing. If the result lacks several of the row's columns, they come to light one at a time, with a new attempt for each. The error should also name the later columns of that row that are missing. The JSON itself, and errors with no further missing column, should stay as they are.

StagingRowJson walks kRowColumns up to count, looks each column up with rows.FieldByName and appends the value. FieldByName throws std::out_of_range for a column that the result lacks. The catch block stores e.what() in error, and the object is finished with the members written so far. The loop ends at the first exception, so the columns behind it are not examined. If a query was written without three of the expected columns, error describes the first one, and the second only appears after the query is corrected and another row is refused.

The catch block is the right place to find the rest, because the table is still at hand and FieldIndex answers whether a column exists without throwing. It ignores case, as the lookup by name does, so a column that differs only in case is not reported as missing. I need to know where the loop stopped, so the index has to live outside the try block. A small helper then checks the positions after that index and returns a tail for the error text, which is empty when nothing else is missing.

I considered checking all columns before writing anything, but that would cost a second lookup per column on every row, including the good ones. I also considered skipping a missing column and carrying on with the next. That would change the JSON, and the header promises that a column which cannot be read ends the object early. Keeping e.what() at the front and appending to it leaves the reason for the stop where it is today.

Take a Step3 row whose result lacks the columns at positions 5 and 9 of kRowColumns. Today the JSON holds the members at positions 0 to 4, and error is just the message for position 5. With the change the JSON is the same, and error is that message followed by "; further missing columns: " and the name at position 9. If only position 5 is missing, the tail is empty and error equals e.what() exactly. The scan has to stop at the same count as the loop: a Step3 row uses 26 columns, so the two trailing flags must not be reported for it, whereas a Step2 row with 28 columns should report them.

The catch also takes exceptions other than a missing column. The word "further" might then suggest that the failed column was missing too, but the names listed are still truly absent, and e.what() gives the actual reason. One caller passes nullptr for error, and the scan must not run for it, so it belongs inside the existing check. A test should pin down the two-column case with its JSON, the single-column case with its unchanged text, and a Step3 row that lacks an ordinary column as well as the flags. Any check that compares the whole error text for a result lacking several columns has to be looked at, since that text grows.

@@ -77,6 +77,21 @@
 constexpr int kStep3Columns = 26;
 constexpr int kStep2Columns = 28;
 
+// The tail of the error text after column `failed` could not be read: the
+// names of the row's later columns that the result lacks as well, so that a
+// query missing several columns can be mended in one go. Empty when the
+// result has all of them.
+std::string FurtherMissingColumns(const TResultTable& rows, int failed, int count) {
+  std::string names;
+  for (int i = failed + 1; i < count; ++i) {
+    if (rows.FieldIndex(kRowColumns[i].name) >= 0) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(kRowColumns[i].name);
+  }
+  if (names.empty()) return names;
+  return "; further missing columns: " + names;
+}
+
 void AppendValue(std::string& out, const TField& field, Conv conv) {
   switch (conv) {
     case Conv::Integer: AppendJsonInt(out, field.AsInteger()); break;
@@ -92,17 +107,19 @@
 std::string StagingRowJson(const TResultTable& rows, bool with_step2_flags, std::string* error) {
   IndentedObject json;
   const int count = with_step2_flags ? kStep2Columns : kStep3Columns;
+  int reached = 0;  // outlives the loop: the error text starts its scan here
   try {
-    for (int i = 0; i < count; ++i) {
+    for (; reached < count; ++reached) {
+      const ColumnSpec& column = kRowColumns[reached];
       // The column is looked up before the member is opened, so a missing
       // column leaves no half-written member behind.
-      const TField field = rows.FieldByName(kRowColumns[i].name);
+      const TField field = rows.FieldByName(column.name);
       std::string value;
-      AppendValue(value, field, kRowColumns[i].conv);
-      json.Member(kRowColumns[i].name).append(value);
+      AppendValue(value, field, column.conv);
+      json.Member(column.name).append(value);
     }
   } catch (const std::exception& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) *error = e.what() + FurtherMissingColumns(rows, reached, count);
   }
   return json.Finish();
 }
